The download fuzz target only proves that an update leaves alone the team file bytes it does not own. It skips `config.dta` and `owners.dta`, and it never looks at the journal, so an abandoned update that leaves weekly figures behind still passes. After each run I want it to check that the update was all or nothing. Either the league is byte for byte as it was, or one completed update stands with usable copies of the files it changed and the download it was given. A failed check should say which promise was broken.

The target writes the sample league back, removes the journal directory, feeds the input as `capture`, and runs the update. After that it asks a single question: did any team file change its length, or change a byte for which `UpdateOwns` is false? The loop skips both `config.dta` and `owners.dta`, so nothing in those two files is ever compared.

That question is too weak for what the update promises. `UpdateOwns` says which bytes an update may write, but not whether this run had any right to write them. A run that gives up must leave even the owned figures as they were. At present, a run that fails halfway and leaves half the teams with new weekly figures looks just like a successful one.

The journal in `league/journal.hpp` states the stronger rule. An entry that started and did not complete is put back from its copies, by the run itself or at the next start, and a completed entry can be undone. Arbitrary download files are a good way to test that rule, because they can end a run at many different points. The target already pays for the journalling on each run, so it makes sense to check what the journalling is for.

I do this the way the program's next start would. Once `RunUpdate` has returned, I open a fresh `LeagueJournal`, take its lock and call `RecoverUnfinished`. A recovery for which `LeavesLeagueHalfWritten` is true is a failure, and so is anything `HasUnfinished` still reports afterwards. Taking the lock first also makes the journal's folder when the run ended before any entry was begun, so a refused input needs no case of its own.

Then `StandingEntries` decides which promise applies. Every run starts from a league never updated, so more than one standing entry is wrong. With none, every league file must equal the bytes held in memory, including `config.dta` and the figures the update would otherwise own. With one, I check that entry.

For a standing entry there are four things to check. Every changed file must be among the names `FilesBefore` returns, otherwise an undo would miss it. `CheckRestorable` must accept the copies. `ChangedSince` must be empty, because nothing should write the league once the update has completed. Finally, the kept download must have the same length and SHA-256 as the fuzzer's input, since a later correction depends on that copy.

I considered performing a real undo with `RestoreBefore` and comparing the bytes. That call refuses files that no open entry journalled, so the target would have to begin an undo entry itself and copy logic that belongs to the update core. `CheckRestorable` makes the same checks on the copies and writes nothing. It does not show that a copy holds the pre-update bytes, only that it matches the digest recorded for it, and I accept that limit here.

I also considered using the `RunEnd` that `UpdateWeek` returns to choose between the two promises. It is not available when the key script runs out, because `KeyScriptExhausted` leaves without a return value, and that is one of the more interesting endings. The journal answers the question for every ending, and its answer is the one the next start would act on.

Order matters in `LLVMFuzzerTestOneInput`. The existing comparison of team files has to stay before the recovery. If the recovery came first, it could put back a team file in which an unowned byte had been damaged, and the target would stop noticing something it catches today. So the loop still runs straight after `RunUpdate`, and the journal is examined after it. The loop also gains `owners.dta`: an update may write only `config.dta` and the team files, so the owners file has to match in every run.

Take an input that makes the update begin and then give up, and suppose putting the league back misses one team file, leaving a changed byte at a position `UpdateOwns` accepts. Under the present lines the lengths match, the byte is allowed, and the target returns 0. Under the new lines no entry stands, `ChangedFiles` returns that file's name, and the target stops with "broken promise: a run without a completed update changed the league" followed by the name.

For a second example, suppose byte 147 of a team file changes. Records are 142 bytes long, so `UpdateOwns` is asked about offset 5. If it says no, both versions abort. The present one aborts without a word, while the new one prints "a byte the update does not own changed, at offset 147" and the file's name. With this many distinct checks a bare abort would be hard to tell apart from the next, which is why they all go through one function, `Broken`, that prints to standard error before calling `std::abort`.

Failures the journal reports itself need no handling. `CheckRestorable` and `OpenKeptDownload` throw `DamagedJournal` when a copy cannot be trusted, and I let that escape. An uncaught exception ends the fuzzer and names the damaged entry, which is as useful as anything I could print. Catching it only to abort would add code and lose that text.

The cost is some extra reading and hashing per run: the copies, the league files and the kept download. The sample league is small, a team file being 2,840 bytes, so I expect this to be modest next to the update itself, though the actual rate still has to be measured. The journal directory is removed before each run, so the lock file that the check creates does not carry over into the next input.

Three kinds of seed input should pin this down: an empty file, a valid week that completes, and a file that makes the update begin and then abandon its entry. The first and third must reach the comparison of the whole league, and the second must reach the checks on the standing entry. It is also worth breaking the rollback on purpose in a local build, to confirm that the target fails with the message I expect.

@@ -1,19 +1,26 @@
 // Fuzz target: any download file, run through a whole update of the sample league with scripted
 // keys. It must end in one of the program's own ways, and no byte of a team file that the update
-// does not own (names, tackles, contract, slot, NFL team, how acquired) may change.
+// does not own (names, tackles, contract, slot, NFL team, how acquired) may change. The run must
+// also be all or nothing: once the journal has put back what did not finish, either the league is
+// byte for byte as it was, or one completed update stands that the journal can still undo.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "league/journal.hpp"
 #include "league/records.hpp"
+#include "platform/core/durable_files.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/terminal/console.hpp"
 #include "platform/terminal/keys.hpp"
@@ -75,11 +82,74 @@
   return figures && !tackles;
 }
 
+// Ends the fuzzer, saying which promise was broken and the file or journal entry it concerns.
+[[noreturn]] void Broken(const std::string& promise, const std::string& where = "") {
+  std::cerr << "broken promise: " << promise;
+  if (!where.empty()) std::cerr << ": " << where;
+  std::cerr << std::endl;
+  std::abort();
+}
+
 void CheckTeamFile(const std::string& name, const Bytes& before) {
   const Bytes after = Read(name);
-  if (after.size() != before.size()) std::abort();
+  if (after.size() != before.size()) Broken("a team file changed its length", name);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i] && !UpdateOwns(i % tabulon::kPlayerRecordLength)) std::abort();
+    if (after[i] != before[i] && !UpdateOwns(i % tabulon::kPlayerRecordLength)) {
+      Broken("a byte the update does not own changed, at offset " + std::to_string(i), name);
+    }
+  }
+}
+
+// The league files that are not, byte for byte, as shipped.
+std::vector<std::string> ChangedFiles() {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : League()) {
+    if (Read(name) != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// A completed update: the journal has sound copies of all it changed, nothing wrote to the league
+// after it, and the download file kept for a later correction is the one it was given. A copy
+// that cannot be trusted throws DamagedJournal, which ends the fuzzer with a report.
+void CheckStandingUpdate(const tabulon::LeagueJournal& journal, const tabulon::JournalEntry& entry,
+                         std::span<const std::uint8_t> download) {
+  const std::vector<std::string> saved = journal.FilesBefore(entry);
+  for (const std::string& name : ChangedFiles()) {
+    if (std::find(saved.begin(), saved.end(), name) == saved.end()) {
+      Broken("the update changed a file the journal has no copy of", name);
+    }
+  }
+  journal.CheckRestorable(entry);
+  const std::vector<std::string> since = journal.ChangedSince(entry);
+  if (!since.empty()) Broken("the league was written after the update completed", since.front());
+  const tabulon::UniqueFd kept = journal.OpenKeptDownload(entry);
+  if (tabulon::DigestOfRest(kept.Get(), "capture") != tabulon::DigestOf(download)) {
+    Broken("the download file kept is not the one given", entry.id);
+  }
+}
+
+// Does what the next start of the program would: takes the league and puts back what did not
+// finish. Then either one update stands, or the league is as it was.
+void CheckAllOrNothing(std::span<const std::uint8_t> download) {
+  tabulon::LeagueJournal journal;
+  long holder = 0;
+  if (!journal.Lock(holder)) Broken("the run left the league locked");
+  for (const tabulon::Recovery& recovery : journal.RecoverUnfinished()) {
+    if (recovery.LeavesLeagueHalfWritten()) {
+      Broken("an unfinished update could not be put back", recovery.entry.id);
+    }
+  }
+  if (journal.HasUnfinished()) Broken("an entry is unfinished after the recovery");
+  const std::vector<tabulon::JournalEntry> standing = journal.StandingEntries();
+  if (standing.size() > 1) Broken("one run left more than one update standing");
+  if (!standing.empty()) {
+    CheckStandingUpdate(journal, standing.front(), download);
+    return;
+  }
+  const std::vector<std::string> changed = ChangedFiles();
+  if (!changed.empty()) {
+    Broken("a run without a completed update changed the league", changed.front());
   }
 }
 
@@ -125,7 +195,13 @@
   Write("capture", reinterpret_cast<const char*>(data), size);
   RunUpdate();
   for (const auto& [name, bytes] : League()) {
-    if (name != "config.dta" && name != "owners.dta") CheckTeamFile(name, bytes);
-  }
+    if (name == "owners.dta") {
+      if (Read(name) != bytes) Broken("the update wrote the owners file", name);
+    } else if (name != "config.dta") {
+      CheckTeamFile(name, bytes);
+    }
+  }
+  // Last, as the recovery in it may put back what the checks above look for.
+  CheckAllOrNothing({data, size});
   return 0;
 }
